Wide pens made with ExtCreatePen are honoured properly only on single lines. In Polyline and Polygon the dash pattern starts again at each point, and flat caps leave notches at the corners. Rectangle draws a dashed geometric pen solid. Ellipse ignores the end cap and stretches user dash lengths by the pen width.

For geometric pens wider than one pixel, these figures should be drawn as one outline, with dashes and caps following the pen. A dashed rectangle's brush should reach the middle of the frame; a rectangle with no inside stays solid. One-pixel and cosmetic pens must draw as they do now.

A geometric pen is described by its style, its width, its EndCap and, for psUserStyle, its own dash lengths. Today the code that turns all of this into a QPen sits inside drawLine. Any figure that isn't a chain of drawLine calls has to repeat that work or go without it, and a figure that is such a chain knows nothing of its own corners.

Polyline shows the second problem. It calls drawLine for each pair of points, and its comment says outright that a dash pattern begins again at each point. That is a poor fit for a wide pen, where a single dash can be longer than a side. Polygon has the same loop, with a remainder to close the figure.

Take a psDash pen of width 4 with pecFlat and the points (0, 0), (10, 0) and (10, 10). The fixed geometric pattern is three widths on and one off, so 12 pixels on and 4 off. Both sides are 10 pixels long, each starts with a fresh dash of 12, and the polyline comes out with no gap at all. Drawn as one outline, the first dash covers the first side and 2 pixels of the second, a gap of 4 follows, and the next dash starts 6 pixels down the second side.

The same points show the corner problem with a solid pen. The horizontal side stops flat at x = 10 and the vertical one starts flat at y = 0, so the outer quarter of the corner, from x = 10 to 12 and y = -2 to 0, stays unpainted. drawLine does set Qt::RoundJoin, but a join has no effect on a line drawn by itself. Once the points go to the painter together, that setting starts to do its job and rounds the corner off.

Ellipse has the first problem. It builds its own QPen with the colour, the width and a pattern, but it never sets a cap style, so EndCap is lost. It also pushes the dash lengths unchanged, although Qt measures them in pen widths. With user dashes of 12 and 4 pixels and a width of 4, it asks Qt for 12 widths on and 4 off, which is 48 and 16 pixels. drawLine divides by the width and gets 3 and 1, which is the 12 and 4 pixels the pen asked for.

Rectangle fills four bars for every wide pen, and its comment admits that they are solid for dashed styles too. For cosmetic pens that is right, because the pen's description says a styled pen wider than one pixel draws solid unless it is geometric. For a geometric pen it contradicts that same description.

I move the pen building out of drawLine into a file-local widePen, which takes the TPen and its dash lengths. drawLine already has the lengths at hand, so it passes them on and gets the same QPen as before. Ellipse uses the same function, so the two can't drift apart again. A second helper, strokeFigure, collects the points into a QPolygon and strokes them in one call. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to carry a dash offset from one drawLine call to the next. That would fix the pattern but not the corners, and the offset would need a length for each slanted side that agrees with Qt's own. Handing the whole figure to the painter solves both, and Qt keeps the count.

The new route is limited to geometric pens with Width above 1 and a style other than psClear. Wide cosmetic pens are solid with round caps, and those caps already cover the corners, so one outline would gain nothing there. One-pixel pens go through drawStyledLine with its exact pixels and its background-coloured gaps, which must not change. Elsewhere in the program the tree lines use a one-pixel psDot pen from ExtCreatePen, and the width test keeps that pen on its present path.

Repeated points need care. drawLine skips a side whose ends coincide, so a polyline of equal points draws nothing today, while a painter given such a figure might leave a dot with round or square caps. strokeFigure therefore drops a point equal to the one before it, and in a closed figure also a last point equal to the first. If fewer than two points remain, it returns. A closed figure with just two distinct points is drawn as an open line, so its ends keep the pen's cap instead of turning back on themselves.

In Rectangle the dashed case comes only after inner is known and found not to be empty. When the sides meet there is no room for a pattern, and the existing solid fill of outer still serves. Since the outline passes through the outermost pixels, I let the brush reach that line rather than stop at inner; otherwise the inner half of each gap would show whatever was there before. For Rectangle(0, 0, 41, 31) with width 4, the present code draws solid bars around an inside of 36 by 26. The new code fills 40 by 30 and then strokes 12 on, 4 off along a path of 140 pixels. A solid geometric pen keeps its bars and square corners.

The gaps themselves stay unpainted in OPAQUE mode, which is how drawLine already treats wide dashed lines, and I don't want figures to differ from lines there. A dashed closed outline also has one place where the pattern begins and ends, at the first point, and the two ends there carry caps rather than a join. That comes with any pattern that has a start.

There is some state to keep straight. Each new call changes the painter's pen, so painterPenColor_ has to be reset to noPenColor just as drawLine does; otherwise the next text line could skip setting its colour. strokeFigure also clears the painter's brush before drawPolygon, because a Polygon with a clear brush skips the part that resets it. The comments in ExtCreatePen, Polyline, Polygon and Rectangle that describe the old route need correcting as well.

A test should draw the three-point polyline above with a flat psDash pen and check for a painted pixel just past the corner and an unpainted one about 4 pixels down the second side. The solid version should have a painted pixel diagonally outside the corner. For Rectangle I would check a gap in the top side and brush colour in its inner half, and for Ellipse that user dashes of 12 and 4 leave several gaps rather than a few long ones. Wide cosmetic pens and one-pixel geometric pens should be compared with their present pixels. I would keep the sample points well inside dashes and gaps, since Qt's rounding at the edges isn't something to pin down.

@@ -69,6 +69,53 @@
         return dashes;
     }
     return {};
+}
+
+// Whether a figure of several sides is drawn as one outline: with wide geometric pens, whose caps
+// and dashes would otherwise start afresh at each corner. Other pens draw it side by side.
+bool drawsOneOutline(const TPen& pen) {
+    return pen.Geometric && pen.Width > 1 && pen.Style != psClear;
+}
+
+// The painter's pen for a pen wider than one pixel; dashes is its dashPattern.
+QPen widePen(const TPen& pen, const std::vector<int>& dashes) {
+    QPen qpen(ColorToQColor(pen.Color), pen.Width);
+    qpen.setJoinStyle(Qt::RoundJoin);
+    qpen.setCapStyle(!pen.Geometric || pen.EndCap == pecRound ? Qt::RoundCap
+                     : pen.EndCap == pecSquare                ? Qt::SquareCap
+                                                              : Qt::FlatCap);
+    // A wide pen that is not geometric is drawn solid, whatever its style.
+    if (pen.Geometric && !dashes.empty()) {
+        QList<qreal> pattern;
+        // Qt measures dashes in pen widths. User lengths are in pixels and get divided, so 12 with
+        // a width of 4 becomes 3; the fixed geometric patterns are in widths already.
+        for (int d : dashes)
+            pattern.push_back(pen.Style == psUserStyle ? qreal(d) / pen.Width : qreal(d));
+        qpen.setDashPattern(pattern);
+    }
+    return qpen;
+}
+
+// Draws the sides between the points as one outline with a wide pen: corners are joined, and the
+// dash pattern runs on past them. A closed figure gets the side back to its first point too.
+void strokeFigure(QPainter& painter, const TPen& pen, const TPoint* points, int count,
+                  bool closed) {
+    QPolygon figure;
+    // A point equal to the one before it adds no side, as in drawLine.
+    for (int i = 0; i < count; ++i) {
+        const QPoint p(points[i].X, points[i].Y);
+        if (figure.isEmpty() || figure.last() != p) figure << p;
+    }
+    if (closed && figure.size() > 1 && figure.last() == figure.first()) figure.removeLast();
+    if (figure.size() < 2) return;
+    painter.setPen(widePen(pen, dashPattern(pen)));
+    // Two points make a line even when closed, and its ends keep the pen's caps.
+    if (closed && figure.size() > 2) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(figure);
+    } else {
+        painter.drawPolyline(figure);
+    }
 }
 
 // An 8 x 8 hatch tile: the hatch lines in the colour, the rest transparent.
@@ -144,7 +191,7 @@
 
 TPen ExtCreatePen(TPenStyle style, int32_t width, TColor color, TPenEndCap cap) {
     // Geometric makes dashPattern return lengths in pen widths and lets EndCap take effect in
-    // drawLine, where other wide pens get round caps.
+    // widePen, where other pens get round caps.
     TPen pen = CreatePen(style, width, color);
     pen.Geometric = true;
     pen.EndCap = cap;
@@ -600,21 +647,7 @@
     }
     begin();
     if (!painter_) return;
-    QPen qpen(ColorToQColor(pen_.Color), width);
-    qpen.setJoinStyle(Qt::RoundJoin);
-    qpen.setCapStyle(!pen_.Geometric || pen_.EndCap == pecRound ? Qt::RoundCap
-                     : pen_.EndCap == pecSquare                 ? Qt::SquareCap
-                                                                : Qt::FlatCap);
-    // A wide pen that is not geometric is drawn solid, whatever its style.
-    if (pen_.Geometric && !dashes.empty()) {
-        QList<qreal> pattern;
-        // Qt measures dashes in pen widths. User lengths are in pixels and get divided, so 12 with
-        // a width of 4 becomes 3; the fixed geometric patterns are in widths already.
-        for (int d : dashes)
-            pattern.push_back(pen_.Style == psUserStyle ? qreal(d) / width : qreal(d));
-        qpen.setDashPattern(pattern);
-    }
-    painter_->setPen(qpen);
+    painter_->setPen(widePen(pen_, dashes));
     // The painter no longer has the text pen, so its record is cleared; otherwise drawTextLine
     // could skip setting its colour.
     painterPenColor_ = noPenColor;
@@ -622,8 +655,16 @@
 }
 
 void TDeviceContext::Polyline(const TPoint* points, int count) {
-    // Fewer than two points draw nothing. Segments are separate lines, so a dash pattern begins
-    // again at each point.
+    // Fewer than two points draw nothing.
+    if (drawsOneOutline(pen_)) {
+        begin();
+        if (!painter_) return;
+        strokeFigure(*painter_, pen_, points, count, false);
+        painterPenColor_ = noPenColor;
+        return;
+    }
+    // With other pens the segments are separate lines, so a dash pattern begins again at each
+    // point.
     for (int i = 0; i + 1 < count; ++i)
         drawLine(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
 }
@@ -636,8 +677,8 @@
             QPolygon polygon;
             for (int i = 0; i < count; ++i)
                 polygon << QPoint(points[i].X, points[i].Y);
-            // The fill is drawn without a pen; the outline follows through drawLine, which lays it
-            // over the fill's edge and applies the dash rules used for other lines.
+            // The fill is drawn without a pen; the outline follows below and is laid over the
+            // fill's edge, by strokeFigure or side by side with the dash rules of drawLine.
             painter_->setPen(Qt::NoPen);
             painterPenColor_ = noPenColor;
             const bool hatch = !brush_.Bitmap && brush_.Style != bsSolid;
@@ -651,6 +692,13 @@
             painter_->drawPolygon(polygon, Qt::OddEvenFill);
             painter_->setBrush(Qt::NoBrush);
         }
+    }
+    if (drawsOneOutline(pen_)) {
+        begin();
+        if (!painter_) return;
+        strokeFigure(*painter_, pen_, points, count, true);
+        painterPenColor_ = noPenColor;
+        return;
     }
     for (int i = 0; i < count; ++i) {
         const TPoint& a = points[i];
@@ -702,6 +750,18 @@
         outer = QRect(left - a, top - a, right - left - 1 + w, bottom - top - 1 + w);
     }
     const QRect inner = outer.adjusted(w, w, -w, -w);
+    if (drawsOneOutline(pen_) && !inner.isEmpty() && !dashPattern(pen_).empty()) {
+        // A dashed frame runs along the outermost pixels. The brush reaches up to that line, as in
+        // Polygon, and so shows in the inner half of the gaps.
+        fillBrush(QRect(left, top, right - left - 1, bottom - top - 1), brush_);
+        begin();
+        if (!painter_) return;
+        const TPoint corners[4] = {
+            {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        strokeFigure(*painter_, pen_, corners, 4, true);
+        painterPenColor_ = noPenColor;
+        return;
+    }
     fillBrush(inner, brush_);
     const QRgb color = ColorToQRgb(pen_.Color);
     // The pen is so wide that the sides meet, as with width 5 in an outer width of 8, so there is
@@ -711,7 +771,7 @@
         return;
     }
     // Top and bottom take the full width and the sides just the inner height, so the four bars do
-    // not overlap. They are solid for dashed styles too.
+    // not overlap. They are solid for the dashed styles of pens that are not geometric too.
     fill(QRect(outer.left(), outer.top(), outer.width(), w), color);
     fill(QRect(outer.left(), inner.bottom() + 1, outer.width(), w), color);
     fill(QRect(outer.left(), inner.top(), w, inner.height()), color);
@@ -728,17 +788,22 @@
     if (pen_.Style == psClear) {
         painter_->setPen(Qt::NoPen);
     } else {
-        QPen qpen(ColorToQColor(pen_.Color), std::max(1, pen_.Width));
-        // A cosmetic pen stays one pixel wide even when the base transform scales.
-        if (qpen.width() == 1) qpen.setCosmetic(true);
         const std::vector<int> dashes = dashPattern(pen_);
-        if (!dashes.empty() && (pen_.Width <= 1 || pen_.Geometric)) {
-            QList<qreal> pattern;
-            for (int d : dashes)
-                pattern.push_back(d);
-            qpen.setDashPattern(pattern);
-        }
-        painter_->setPen(qpen);
+        if (drawsOneOutline(pen_)) {
+            painter_->setPen(widePen(pen_, dashes));
+        } else {
+            QPen qpen(ColorToQColor(pen_.Color), std::max(1, pen_.Width));
+            // A cosmetic pen stays one pixel wide even when the base transform scales.
+            if (qpen.width() == 1) qpen.setCosmetic(true);
+            // At a width of one pixel, lengths in pixels and in pen widths are the same.
+            if (!dashes.empty() && pen_.Width <= 1) {
+                QList<qreal> pattern;
+                for (int d : dashes)
+                    pattern.push_back(d);
+                qpen.setDashPattern(pattern);
+            }
+            painter_->setPen(qpen);
+        }
     }
     painterPenColor_ = noPenColor;
     // Qt's outline reaches one pixel beyond the width and height it is given, so both are reduced
